The page tests don't show what happens to the permissions of a page that is written over. The comment on the first test even reads as if a replaced page gets a new file's permissions, while the writer promises that an existing file keeps its own. Please cover pages whose permissions were changed before being rewritten, both by path and through an opened folder, and make that comment accurate, so a private page can't become readable unnoticed.

The comment on NewAndReplacedPagesAreWholeAndLeaveNothingBehind says that a new page and a replaced one both end up with the permissions a new file gets. That holds in this test only because of how the old page comes about: the same writers make it, under the same umask, so it already has those permissions. With a umask of 022 the first page is 0644, and a rewrite gives 0644 whether the writer carries the old mode over or starts from 0666 again. The test cannot tell these two behaviours apart, and its comment suggests the wrong one.

The promise itself is clear elsewhere. WriteOptions says of its mode that it is for a new file, before the umask, and that a replaced regular file passes its own on. The pages go through AtomicFileWriter, and replacing one means renaming a fresh temporary over it. The temporary is a different file, so the old mode survives only if the writer deliberately copies it. That step is easy to lose in a later change, and it matters to a user who has made a page private.

I want a separate test rather than another condition in the first one. That test compares against 0666 and the umask, and a changed mode inside its loop would need a second expectation beside the first. The new test writes game.htm, sets a mode on it with fs::permissions, then writes it twice more and expects the new text and the same mode each time. The second rewrite matters because pages are made again on every run. Both WritePageFile and PageFolder::Write are exercised, since each could pass its own options to the writer.

I choose 0600 and 0666 because they fail in different ways. Under umask 022, a writer that treated the rewrite as a new file would give 0644 in both cases: the 0600 page would become readable by others, and the 0666 page would lose write permission for group and others. A writer that passed the old mode to the create call but left the umask in force would keep 0600 and still turn 0666 into 0644, so 0600 alone would miss that mistake. The pair also means the test need not set the umask: no single umask makes a new file's mode equal to both values, so at least one case always tells a kept mode from a fresh one.

Each round removes game.htm first, so it starts from a new page and not from the mode the previous round left. On the very first round there is nothing to remove, and fs::remove simply returns false for a missing file. The older comment needs only a short addition saying that the old page in that test has a new file's permissions too. Its checks stay as they are, and no production code has to change.

@@ -13,8 +13,9 @@
 namespace fs = std::filesystem;
 
 // A new page and a page written over an old one both end up whole, with the
-// permissions a new file gets, and nothing else is left in the folder; the
-// same through a path and through a folder opened once.
+// permissions a new file gets (the old page here has them too), and nothing
+// else is left in the folder; the same through a path and through a folder
+// opened once.
 TEST(PageFile, NewAndReplacedPagesAreWholeAndLeaveNothingBehind) {
   testing::TempDir dir;
   mode_t mask = ::umask(022);
@@ -34,6 +35,31 @@
       size_t files = 0;
       for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
       EXPECT_EQ(files, 1u);
+    }
+  }
+}
+
+// A page whose permissions were changed keeps them each time it is written
+// over: a private page stays private, and the umask takes nothing from one
+// that everybody may write.
+TEST(PageFile, AReplacedPageKeepsThePermissionsItHad) {
+  testing::TempDir dir;
+  PageFolder folder(dir.path());
+  const std::function<std::string(std::string_view)> writers[] = {
+      [&](std::string_view text) { return WritePageFile(dir / "game.htm", text).error; },
+      [&](std::string_view text) { return folder.Write("game.htm", text).error; },
+  };
+  for (const auto& write : writers) {
+    for (unsigned mode : {0600u, 0666u}) {
+      SCOPED_TRACE(mode);
+      fs::remove(dir / "game.htm");  // each round starts from a new page
+      ASSERT_EQ(write("<html>first</html>"), "");
+      fs::permissions(dir / "game.htm", static_cast<fs::perms>(mode));
+      for (std::string_view text : {"<html>second</html>", "<html>third</html>"}) {
+        ASSERT_EQ(write(text), "");
+        EXPECT_EQ(dir.Read("game.htm"), text);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "game.htm").permissions()), mode) << text;
+      }
     }
   }
 }
